The hand-off tests check only part of what a member file carries. The empty-import test looks at columns and girders but says nothing about grid lines, beams, slabs, walls, braces, brace bars, footings or piles. The slab in the round trip has no points, so a lost or mixed-up coordinate passes unnoticed. Please make the empty import prove that those tables come back empty too, have the slab's points survive the round trip, and check that one section of each of the nine kinds returns in its own table. The member builder depends on all of this data.

The hand-off file is the only route by which a converted building reaches the member builder, so these tests should notice when any of its tables goes missing or arrives in the wrong place. In the empty-import test, the checks on what was read back stop at MemMembers, MemStories, MemColumnSecs and MemGirderSecs. The MemTables struct also holds grid lines, beam, slab, wall and brace sections, brace bars, footings and piles, and nothing in that test looks at them.

The byte comparison with the golden file covers the writer for an empty import, but it does not cover the reader. Mem_FileRead reads the stored file, and its result is judged only by the fields the test inspects. If the reader left a stray record in MemPileSecs, every size check there today would still hold. Checking that the other eight tables are empty closes that gap at the cost of one line per table.

The round trip has a similar gap at member level. Its slab gets a Syu and a Name and goes straight into ImpBuzai, so Zahyo1 keeps its defaults: Num is 0 and X, Y and Z are never sized. After reading, the test compares the name and DanmenNo. The coordinates of a member are the data the builder needs most, and in this test they are always empty, so a mistake in carrying them has nothing to show itself on.

The third gap is the section tables with content. The declaration of HandOffTables promises nine of them, each with entries 1 to count. The sections in the round trip come from input records, and those records cover only some of the kinds. For a kind without a row, a table that HandOffTables forgot is written with a count of 0 and read back with a count of 0, and the test has no reason to complain.

I could feed more input records through Inp_Pass1_Record to fill the missing kinds. That would tie a test of the file to the syntax of every definition record, and a failure could then come from pass 1 as easily as from the hand-off. SectionTable has a public append, so putting one row directly into each table is simpler and keeps the blame on the writer and the reader. The existing round trip already exercises the path from records, so nothing is lost by going around it here.

I also consider comparing the whole MemTables from HandOffTables with the one that is read, since the struct has a defaulted equality. That would be short, but it has two drawbacks. If HandOffTables leaves a table out, both sides of the comparison lack it and the test still passes. A mismatch would also not say which table is wrong. Expected names written out in the test avoid both problems.

So each section gets a name that no other table uses: "C1" for the column, "G1" for the girder, "B1" for the small beam, and so on to "P1" for the pile. Girders and small beams share the record type Mem_HariDanmen, so the compiler cannot catch one being assigned to the other, and a size check with one row in each would not catch it either. The names do. A small helper, Names, collects the names of a table's records from 1 to TableCount, which lets each check compare the complete list rather than just the first record.

Take the small beam as an example. Suppose HandOffTables dropped KobariDanmen. Today the beam count that comes back is not examined by the empty-import test, and a count of 0 would be the right value there anyway. With the row "B1" in place, Names(read.MemBeamSecs) would be an empty list and the comparison with "B1" would fail. If girders and beams were exchanged instead, the girder list would hold "B1", and both comparisons would fail with the two names in the message.

For the slab, I size Zahyo1 to four points and give point 3 the values 600, 500 and 350 for X, Y and Z. Under the present lines the slab that comes back has Num 0 and no points to compare. Afterwards the test expects Num to be 4, all three arrays to hold points 1 to 4, and point 3 to carry those three values. They differ from each other on purpose, so exchanged axes would show. The holds check is an ASSERT, because indexing point 3 makes no sense when the arrays are too short. The slab still has no section, so the comment about keeping it and the DanmenNo check remain true.

One edge case is entry 0 of the section tables. Inport_Init turns the column and girder entries 0 into "DUMMY", and those must not reach the file. Comparing complete name lists covers this with real rows present: a written entry 0 would put a second name in front of "C1" or "G1". KabeKaikouNo is documented as parallel to KabeDanmen, so the helper that fills the tables appends a 0 there as well, which keeps the tables consistent even though the hand-off probably does not look at it.

All the expected values follow from the declared contract: the writer hands over entries 1 to count, and the reader returns exactly what the file holds. I therefore expect these checks to pass with the program as it stands, though they still have to be run. They do not fix the byte layout of a filled file; a golden file with content would be needed for that. The comment at the top of the file should mention the distinct section names, so that nobody later reuses one name across tables and weakens the test.

@@ -2,6 +2,8 @@
  * Writes import tables to a member file with MemFile_Write and reads member files back with
  * Mem_FileRead, so that writer and reader are checked against each other and against a stored
  * golden file. Each test resets an ImportTables with Inport_Init before it fills or writes it.
+ * Sections appended by hand have a different name in each table, so that a section which comes back
+ * in the wrong table is noticed.
  * Both calls return -1 on success; a failed open returns 0 and leaves one entry in the log of the
  * fake UI.
  */
@@ -42,6 +44,30 @@
     return b ? *b : std::vector<uint8_t>{};
 }
 
+using NameList = std::vector<std::string>;
+
+// The names of the records 1 .. count of a table, in file order.
+template <class T>
+NameList Names(const members::BoundedArray<T>& table) {
+    NameList names;
+    for (int32_t n = 1; n <= members::TableCount(table); ++n) names.push_back(table(n).Name);
+    return names;
+}
+
+// Appends one section to each of the nine section tables, after their entry 0.
+void AppendOneSectionOfEachKind(ImportTables& t) {
+    t.HashiraDanmen.append().Name = "C1";
+    t.HariDanmen.append().Name = "G1";
+    t.KobariDanmen.append().Name = "B1";
+    t.SlabDanmen.append().Name = "S1";
+    t.KabeDanmen.append().Name = "W1";
+    t.KabeKaikouNo.push_back(0);  // parallel to KabeDanmen
+    t.BraceDanmen.append().Name = "V1";
+    t.BraceZai.append().Name = "VZ1";
+    t.KisoDanmen.append().Name = "F1";
+    t.KuiDanmen.append().Name = "P1";
+}
+
 TEST_F(HandOff, EmptyImportWritesTheGoldenFileAndReadsBackEmpty) {
     ImportTables t;
     Inport_Init(t);
@@ -61,6 +87,14 @@
     EXPECT_EQ(read.MemStories.size(), 0u);
     EXPECT_EQ(read.MemColumnSecs.size(), 0u);  // entry 0 ("DUMMY") is never written
     EXPECT_EQ(read.MemGirderSecs.size(), 0u);
+    EXPECT_EQ(read.MemGridLines.size(), 0u);
+    EXPECT_EQ(read.MemBeamSecs.size(), 0u);
+    EXPECT_EQ(read.MemSlabSecs.size(), 0u);
+    EXPECT_EQ(read.MemWallSecs.size(), 0u);
+    EXPECT_EQ(read.MemBraceSecs.size(), 0u);
+    EXPECT_EQ(read.MemBraceBars.size(), 0u);
+    EXPECT_EQ(read.MemFootingSecs.size(), 0u);
+    EXPECT_EQ(read.MemPileSecs.size(), 0u);
 }
 
 TEST_F(HandOff, TablesRoundTripThroughTheMemberReader) {
@@ -74,6 +108,11 @@
     members::Mem_Buzai slab;
     slab.Syu = members::KindSlab;
     slab.Name = Buzai_MakeName(t, "Slb", "1F", "1", "A", "", 0, 0);
+    // Three different values, so that exchanged axes are noticed.
+    slab.Zahyo1.resize(4);
+    slab.Zahyo1.X(3) = 600;
+    slab.Zahyo1.Y(3) = 500;
+    slab.Zahyo1.Z(3) = 350;
     t.ImpBuzai.push_back(slab);  // a slab without section is kept
 
     ASSERT_EQ(MemFile_Write(t, nullptr, path("out.mem")), -1);
@@ -92,6 +131,32 @@
     ASSERT_EQ(read.MemMembers.size(), 1u);
     EXPECT_EQ(read.MemMembers(1).Name, "1F_Slb_1A");
     EXPECT_EQ(read.MemMembers(1).DanmenNo, 0);
+    const members::Mem_Zahyo& points = read.MemMembers(1).Zahyo1;
+    EXPECT_EQ(points.Num, 4);
+    ASSERT_TRUE(points.holds(4));
+    EXPECT_EQ(points.X(3), 600);
+    EXPECT_EQ(points.Y(3), 500);
+    EXPECT_EQ(points.Z(3), 350);
+}
+
+TEST_F(HandOff, SectionsOfEachKindComeBackInTheirOwnTable) {
+    ImportTables t;
+    Inport_Init(t);
+    AppendOneSectionOfEachKind(t);
+
+    ASSERT_EQ(MemFile_Write(t, nullptr, path("sections.mem")), -1);
+    members::MemTables read;
+    ASSERT_EQ(members::Mem_FileRead(nullptr, path("sections.mem"), "Plenova", read), -1);
+    // Whole lists are compared, so a written entry 0 would show as an extra name.
+    EXPECT_EQ(Names(read.MemColumnSecs), NameList{"C1"});
+    EXPECT_EQ(Names(read.MemGirderSecs), NameList{"G1"});
+    EXPECT_EQ(Names(read.MemBeamSecs), NameList{"B1"});
+    EXPECT_EQ(Names(read.MemSlabSecs), NameList{"S1"});
+    EXPECT_EQ(Names(read.MemWallSecs), NameList{"W1"});
+    EXPECT_EQ(Names(read.MemBraceSecs), NameList{"V1"});
+    EXPECT_EQ(Names(read.MemBraceBars), NameList{"VZ1"});
+    EXPECT_EQ(Names(read.MemFootingSecs), NameList{"F1"});
+    EXPECT_EQ(Names(read.MemPileSecs), NameList{"P1"});
 }
 
 TEST_F(HandOff, UnwritableFileShowsOpenError) {
